A player that joins a live stream late should be brought up to date with the stream's metadata. Today it is given whichever data message the publisher sent last, so one cue point or text event after onMetaData displaces the stream description. A publisher also has no way to withdraw metadata that no longer applies.

Late players should get the publisher's current onMetaData message, whether it was sent plainly or through @setDataFrame, and nothing once @clearDataFrame has withdrawn it. Players already on the stream should keep receiving every data message unaltered, and messages without a readable name should be treated as they are now.

The registry's `data` function receives data messages from a publisher in AMF0 form. Once it has found the stream entry, it assigns the whole body to `it->metaData` and then passes the body to the current players. The assignment is unconditional: the function never looks at what kind of message it holds.

That matters because `play` copies `stream.metaData` for a player that joins while a publisher is on. The header describes this field as the metadata that late players need, and it promises that such a player is sent the codec set-up and metadata at once. What the field really holds is the most recent data message of any kind, which is metadata only as long as the publisher sends nothing else.

RTMP publishers do send other things. Cue points, captions and application events travel as data messages too, each with its own handler name as the first AMF0 value. Such an event concerns the moment at which it is sent. Replaying it to someone who joins ten minutes later is misleading, and the loss of the description it overwrote is worse, because the publisher typically sends that description only once, at the start.

Take a publisher that sends a body beginning `02 00 0A` followed by the ten letters of `onMetaData`, and later a body beginning `02 00 0A` followed by `onCuePoint`. Under the present lines the second assignment replaces the first, so a late player starts with the cue point and never sees the description. With the new lines the second body is classified as an event, `metaData` still holds the first body, and the late player gets the description. Players who were there all along receive both bodies in both cases.

The rule therefore has to depend on the message name. An AMF0 string is a marker byte of 2, a two-byte big-endian length and then that many bytes, so reading it takes a few lines. A small helper, `takeAmf0String`, can do that and advance an offset, which lets me read a second string directly after the first. I don't need a general AMF0 decoder here, since the object that follows the name is of no interest to the registry. `QtEndian` supplies the length conversion and comes with the Qt library that the code already uses.

The second string is needed for the data frame convention. A publisher can send `@setDataFrame` with `onMetaData` as the next value to set metadata that the server should retain, and `@clearDataFrame` with the same next value to withdraw it. If I accepted only a plain `onMetaData`, I would stop keeping metadata that is kept today for publishers that use the wrapper, so the wrapper has to be recognised. Once it is, honouring the clearing form costs one more case. At present a clear message is itself stored as the metadata, which is the opposite of what the publisher asks for.

I considered removing the `@setDataFrame` wrapper before the message is kept or relayed. That would change the bytes that players receive, and the calling code may already normalise the message, which I would have to check first. It is also a separate question from which message to keep. So the kept body remains exactly what the publisher passed in, and a late player gets the same bytes as the players who were present when it arrived.

The classification has three results, which I express as a `DataRole` enum: the message becomes the kept metadata, it clears the kept metadata, or it is an event for the players present. A boolean would not cover clearing, and string comparisons inside `data` would mix wire format with the registry's bookkeeping. With the enum, `data` only switches on the role and then relays the message, whatever the role is. The clear message is relayed as well, because it is relayed today and a connected player may want to react to it.

Messages without a readable name need a decision. If the first value is not an AMF0 string, if its length runs past the end of the body, or if the string is empty, the registry cannot tell what the message is. I keep such a body as the metadata, as now, because a caller that passes opaque bytes gets them replayed today and should not lose that. A body of just `78`, the letter x, fails the size check and is still stored. An empty body still leaves `metaData` empty.

A data frame message that names something other than `onMetaData`, or whose second value cannot be read, counts as an event. The entry has room for one message, and letting an unrelated frame take that place would bring the same problem back under another name. For the same reason `@clearDataFrame` followed by `onCuePoint` must not touch the kept metadata. The bounds matter when reading: the helper first requires three bytes for marker and length, then requires the announced length to fit in the remainder, so a truncated body never leads to a read past its end.

Everything needed fits inside this source file. The `metaData` member already exists, the helpers belong in the anonymous namespace next to the FLV check, and no signature changes. The one difference that callers can notice is that a late player may now receive an older message than the last one, or no data message at all if the publisher has sent only named events or has cleared its metadata. The comment in `play` and the description at the top should state what is kept, because the difference between the last message and the current metadata is easy to lose again.

A test should publish, send `onMetaData` and then `onCuePoint`, and check that a late player gets just the first while an early player gets both. Further cases should cover the `@setDataFrame` form arriving byte for byte, `@clearDataFrame` leaving a late player without a data message, a clear for another name having no effect, and a new `onMetaData` replacing the old one. A body with a truncated name should still be replayed, which pins down the compatible fallback.

@@ -3,21 +3,71 @@
  * claims a name, audio and data are passed on to its players, and unpublish frees it; play may
  * come before or after publish. A stream entry stays while it has a publisher or a player, so
  * waiting players hear of the next publish. The name maps, by publisher and by player, must change
- * together with the entries.
+ * together with the entries. An entry also keeps the publisher's AAC header and its current
+ * metadata for players that join late; other data messages go to the present players only.
  */
 #include "LiveStreamRegistry.h"
 
 #include "ILiveStreamPlayer.h"
 
+#include <QtEndian>
+
 namespace {
 
 constexpr quint8 FLV_AUDIO_AAC = 10;
+
+// An AMF0 string is this marker, a big-endian length of two bytes, and the text.
+constexpr quint8 AMF0_STRING = 2;
+constexpr int AMF0_STRING_HEADER_SIZE = 3;
+
+constexpr char META_DATA[] = "onMetaData";
+// A publisher may wrap a message in these to have the server keep it, or drop it again.
+constexpr char SET_DATA_FRAME[] = "@setDataFrame";
+constexpr char CLEAR_DATA_FRAME[] = "@clearDataFrame";
 
 // In FLV audio the high four bits of the first byte name the codec, and for AAC a second byte of 0
 // marks the decoder setup: AF 00 passes (0xAF >> 4 is 10), AF 01 is a sound frame.
 bool isAacSequenceHeader(const QByteArray& body)
 {
     return body.size() >= 2 && (quint8(body.at(0)) >> 4) == FLV_AUDIO_AAC && body.at(1) == 0;
+}
+
+// What a data message means for the metadata kept for late players.
+enum class DataRole
+{
+    MetaData,      // becomes the kept metadata
+    ClearMetaData, // withdraws the kept metadata
+    Event          // concerns the present players only
+};
+
+// Reads the AMF0 string at offset and moves offset past it. Gives an empty array, and leaves
+// offset alone, when there is no complete string.
+QByteArray takeAmf0String(const QByteArray& body, int& offset)
+{
+    if (body.size() - offset < AMF0_STRING_HEADER_SIZE || quint8(body.at(offset)) != AMF0_STRING)
+        return QByteArray();
+    const int length = qFromBigEndian<quint16>(body.constData() + offset + 1);
+    const int start = offset + AMF0_STRING_HEADER_SIZE;
+    if (body.size() - start < length)
+        return QByteArray();
+    offset = start + length;
+    return body.mid(start, length);
+}
+
+DataRole dataRole(const QByteArray& amf0Body)
+{
+    int offset = 0;
+    QByteArray name = takeAmf0String(amf0Body, offset);
+    // Without a readable name it cannot be told from metadata, so it is kept.
+    if (name.isEmpty())
+        return DataRole::MetaData;
+    const bool clears = name == CLEAR_DATA_FRAME;
+    // In a data frame message the name proper is the second string.
+    if (clears || name == SET_DATA_FRAME)
+        name = takeAmf0String(amf0Body, offset);
+    if (name != META_DATA)
+        return DataRole::Event;
+    return clears ? DataRole::ClearMetaData : DataRole::MetaData;
 }
 
 } // namespace
@@ -68,7 +118,8 @@
     if (!stream.publisher)
         return false;
     // Copies, because a player may call back into the registry and the reference could then
-    // dangle. A late player needs the AAC header to decode the sound that follows.
+    // dangle. A late player needs the AAC header to decode the sound that follows. The metadata
+    // is the publisher's current one, which need not be the last data message it sent.
     const QByteArray metaData = stream.metaData;
     const QByteArray sequenceHeader = stream.aacSequenceHeader;
     if (!metaData.isEmpty())
@@ -108,7 +159,17 @@
     auto it = _streams.find(name);
     if (name.isEmpty() || it == _streams.end())
         return;
-    it->metaData = amf0Body;
+    // Only what is kept depends on the role; the present players are sent every message as it is.
+    switch (dataRole(amf0Body)) {
+    case DataRole::MetaData:
+        it->metaData = amf0Body;
+        break;
+    case DataRole::ClearMetaData:
+        it->metaData.clear();
+        break;
+    case DataRole::Event:
+        break;
+    }
     forEachPlayer(name,
                   [&](ILiveStreamPlayer* player) { player->liveData(timestampMs, amf0Body); });
 }
